When a save cannot restore the permission bits of the file it replaces, or a newly created file cannot get its modification time, or the empty claimed file cannot be removed after a failed creation, nothing says so. Leave a warning naming the file and the cause, so odd leftovers can be explained. Results stay the same.

Three system operations here can fail without a trace. `keepOwnerAndMode` casts the result of `fchmod` to void, `createNew` ignores what `setFileTime` returns, and its failure branch ignores whether `QFile::remove(path)` worked. The last one matters most: if the removal fails, an empty file stays under the claimed name, while `*error` only explains why the save itself failed. Because the name is claimed with an exclusive create, a later attempt at the same path would then probably end in `NameTaken`, with no hint of where the empty file came from.

I want these reported without changing any outcome. The header says `keepOwnerAndMode` returns false only when the owner could not be given back, and the comment above `fchmod` accepts a file system that refuses permission bits, so failing the save is wrong. Writing to `*error` while returning success would also blur its meaning for callers. A `qWarning` fits: it goes to the log and leaves the return values and `*error` alone. The printf form needs no further include, since Qt's global headers already declare it.

In the `fchmod` case I copy `errno` before building any strings, because those calls may overwrite it. For the removal I use a `QFile` object instead of the static call, so that its `errorString()` is available. `*error` is still assigned before the cleanup, so the original cause reaches the caller unchanged. An invalid `modified` still skips `setFileTime` and therefore logs nothing.

Take a replaced file with mode 0600 and a temporary file with mode 0644, where `fchmod` is refused. Today the function returns true silently and the mode stays 0644; afterwards it still returns true, but the log names the file, the wanted permissions 600 and the system's reason. If `commit()` fails and the claimed file cannot be removed, `createNew` returns `Failed` with the same `*error` as before, plus a warning about the leftover. A test should pin down that the result and `*error` stay the same, and that a successful call logs none of these warnings.

@@ -104,8 +104,12 @@
         return false;
     }
     // A file system without permission bits refuses this; the file then has its default mode,
-    // as any new file there does.
-    if ((st.st_mode & 07777) != replaced.mode) (void)::fchmod(fd, replaced.mode);
+    // as any new file there does. The save goes on, but the log says so.
+    if ((st.st_mode & 07777) != replaced.mode && ::fchmod(fd, replaced.mode) != 0) {
+        const int err = errno;
+        qWarning("Cannot give \"%s\" the permissions %03o of the file it replaces: %s",
+                 qUtf8Printable(file.fileName()), replaced.mode, qUtf8Printable(qt_error_string(err)));
+    }
     return true;
 }
 
@@ -208,12 +212,19 @@
     QSaveFile f(path);
     QString why;
     bool ok = f.open(QIODevice::WriteOnly) && writeWhole(f, bytes, &why);
-    if (ok && modified.isValid()) f.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (ok && modified.isValid() && !f.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qWarning("Cannot set the modification time of \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+    }
     ok = ok && f.commit();
     if (!ok) {
         *error = why.isEmpty() ? f.errorString() : why;
         f.cancelWriting();
-        QFile::remove(path); // the empty file claimed above, nothing else
+        QFile claimed(path); // the empty file claimed above, nothing else
+        if (!claimed.remove()) {
+            qWarning("Cannot remove the empty file \"%s\" left by a failed save: %s", qUtf8Printable(path),
+                     qUtf8Printable(claimed.errorString()));
+        }
         return Created::Failed;
     }
     return Created::Yes;
